The two hard-bank builders should accept sizes of zero and one. Today `OverlappingZonesBank(1)` builds a bank whose only instrument zone has a key range but no sample, so `P0` plays nothing, and `OverlappingZonesBank(0)` writes to zones that do not exist. `OverlappingLevelsBank` divides by zero when `zones` is 0 or 1. Tests that sweep sizes need these smallest cases. A bank of one zone should still lead from a preset to a sample, and a bank of zero zones should be built with empty presets. Banks of two or more zones must stay exactly as they are.

Both builders take a size as an argument, but the smallest sizes do not work. The agreement tests already use small and odd sizes, down to 25 and 11 zones, and the next sizes worth trying are the ones where a level of the file holds a single record or none. Boundary mistakes in a reader are most likely there, so the builders should be able to produce those files.

In `OverlappingZonesBank` the cause is how the first zones are filled. The instrument zone is created as `n` copies of `SampleId(0)`, and then its first generator is overwritten with `KeyRange(0, 0)`. With `n` at 480 that leaves 479 sample generators behind the range. With `n` at 1 the overwrite replaces the only `SampleId(0)`, so the zone says which key it covers but not what to play. With `n` at 0 both vectors are empty, and indexing element 0 is already wrong.

In `OverlappingLevelsBank` the cause is in `Nest`, which computes `k` as `r / 2 % (n / 2)`. Integer division makes `n / 2` zero for both 0 and 1, so the very first record takes a remainder by zero. Even with that solved, one zone would be silent: the loop gives even `z` a key range and odd `z` a sample or instrument, and with one zone only `z` = 0 exists. The builder also adds its first instrument unconditionally, so zero zones would still give one instrument, although the number of instruments is meant to equal `zones`.

For the first builder I give the instrument zone at least two generators, using `std::max<std::size_t>(n, 2)`, and fill the first zones only when `n` is above zero. At `n` = 1 the instrument zone becomes `KeyRange(0, 0)` followed by `SampleId(0)`, and the preset zone is a single `Instrument(0)`. `P0` then reaches `S0` on key 0, as it does at larger sizes. I could instead raise `n` itself to 2, but that would quietly return a two-zone bank to a caller who asks for one zone. One extra generator is the smaller departure, and a comment beside it explains why it is there.

For `Nest` I put a floor of 1 under the divisor and call it `pairs`, since it counts the distinct pairs `k`, `n - k` before the sequence repeats. With `n` = 1, `k` is always 0, so the indices run 0, 1, 0, 1: each even record starts a run of one, and each odd record starts at the end. With `n` = 0 both branches give 0, so each index is 0. Handling these sizes at the call sites would repeat the same condition for each table, while the floor settles it where the remainder is taken.

Take `OverlappingLevelsBank(1, 3)`. Under the present lines, `Nest` fails on record 0 because it computes 0 % 0. Under the new lines the only instrument zone holds `SampleId(0)` and the only preset zone holds `Instrument(0)`, since a zone on its own now names its target instead of a range. The first index of preset 0 is 0 and that of preset 1 is 1, so preset 0 covers the one zone and reaches a sample. Preset 1 starts at 1 while the next record goes back to 0, which keeps the backward runs that larger banks have.

Sizes of two and above must not change, because the regression tests and the benchmark depend on those files. For `n` of 2 or more, `n / 2` is at least 1, so `pairs` equals the old divisor. At `n` = 4, records 0 to 4 still get 0, 4, 1, 3, 0. The two-generator minimum has no effect from `n` = 2 on, and the `zones == 1` condition is false there. Instruments are still added in the same order, with the first one taking all the instrument zones and the rest taking none.

At zero zones, the instrument loop in `OverlappingLevelsBank` now runs from 0, so it adds no instrument, and the presets are written without zones. In `OverlappingZonesBank(0)`, `I0` and `P0` still exist but are empty. Whether the reader accepts a file with no instruments or reports it as an error still has to be checked; the builder only has to produce the file.

A test should pin down that `OverlappingZonesBank(1)` plays `S0` on key 0 and on no other key, and that preset 0 of `OverlappingLevelsBank(1, 3)` reaches a sample. Both builders should also return at size 0. The sizes already in the agreement test can stay as they are, and adding 0, 1 and 2 next to them would cover the boundary from both sides.

@@ -22,9 +22,13 @@
   Sf2Writer w;
   w.AddSample("S0");
   std::vector<Zone> instrumentZones(n), presetZones(n);
-  instrumentZones[0] = Zone(n, SampleId(0));
-  instrumentZones[0][0] = KeyRange(0, 0);
-  presetZones[0] = Zone(n, Instrument(0));
+  // The instrument zone needs a key range and a sample, so at n = 1 it has two
+  // generators all the same. At n = 0 there are no zones and P0 plays nothing.
+  if (n > 0) {
+    instrumentZones[0] = Zone(std::max<std::size_t>(n, 2), SampleId(0));
+    instrumentZones[0][0] = KeyRange(0, 0);
+    presetZones[0] = Zone(n, Instrument(0));
+  }
   w.AddInstrument("I0", instrumentZones);
   w.AddPreset("P0", 0, 0, presetZones);
   w.AddPreset("P1", 0, 1, {});
@@ -38,12 +42,14 @@
 
 // Sets the 16-bit index at offset within each record of the table to
 // 0, n, 1, n - 1, ..., counted modulo n / 2 for tables longer than n.
+// For n = 1 they run 0, 1, 0, 1, ..., and for n = 0 they are all 0.
 void Nest(std::vector<std::uint8_t>& file, const char* table, std::size_t recordSize, std::size_t offset,
           std::uint16_t n) {
   const auto start = static_cast<std::size_t>(std::search(file.begin(), file.end(), table, table + 4) - file.begin());
   const std::size_t size = file[start + 4] | file[start + 5] << 8 | file[start + 6] << 16 | std::size_t{file[start + 7]} << 24;
+  const std::size_t pairs = std::max<std::size_t>(n / 2, 1);  // distinct pairs k, n - k
   for (std::size_t r = 0; r < size / recordSize; ++r) {
-    const std::size_t k = r / 2 % (n / 2);
+    const std::size_t k = r / 2 % pairs;
     const auto index = static_cast<std::uint16_t>(r % 2 ? n - k : k);
     file[start + 8 + r * recordSize + offset] = static_cast<std::uint8_t>(index);
     file[start + 8 + r * recordSize + offset + 1] = static_cast<std::uint8_t>(index >> 8);
@@ -56,19 +62,22 @@
   Sf2Writer w;
   for (int s = 0; s < 16; ++s) w.AddSample(s % 2 ? "Hi" : "Lo");
   // One generator a zone: every other one a key range, the rest naming
-  // varied samples or instruments. The first preset and the first instrument
-  // take all the zones, the others none; nesting the indices then spreads them.
+  // varied samples or instruments. A zone on its own names its sample or
+  // instrument, so that a bank of one zone still sounds. The first preset and
+  // the first instrument take all the zones, the others none; nesting the
+  // indices then spreads them.
   auto range = [](std::size_t g) {
     const auto low = static_cast<std::uint8_t>(g * 13 % 96);
     return KeyRange(low, static_cast<std::uint8_t>(low + 40));
   };
   std::vector<Zone> instrumentZones, presetZones;
   for (std::size_t z = 0; z < zones; ++z) {
-    instrumentZones.push_back({z % 2 ? SampleId(static_cast<std::uint16_t>(z * 7 % 16)) : range(z)});
-    presetZones.push_back({z % 2 ? Instrument(static_cast<std::uint16_t>(z * 7919 % zones)) : range(z)});
+    const bool named = z % 2 == 1 || zones == 1;
+    instrumentZones.push_back({named ? SampleId(static_cast<std::uint16_t>(z * 7 % 16)) : range(z)});
+    presetZones.push_back({named ? Instrument(static_cast<std::uint16_t>(z * 7919 % zones)) : range(z)});
   }
-  w.AddInstrument("I", instrumentZones);
-  for (std::size_t i = 1; i < zones; ++i) w.AddInstrument("I", {});
+  for (std::size_t i = 0; i < zones; ++i)
+    w.AddInstrument("I", i == 0 ? instrumentZones : std::vector<Zone>{});
   for (std::size_t p = 0; p < presets; ++p)
     w.AddPreset(std::to_string(p), static_cast<std::uint16_t>(p / 2 % 129), static_cast<std::uint16_t>(p / 2 / 129 % 128),
                 p == 0 ? presetZones : std::vector<Zone>{});
